The RS-232C dialog brings back the baud rate and the other line settings from last time, but its port combo always comes up on the first entry. Anyone working on COM3 has to pick it again for each connection, and pressing OK without looking tries the wrong port. When the dialog opens again in the same run, the port last confirmed with OK should be selected. If the list doesn't contain that port, it should be offered anyway. Until a port has been confirmed, the dialog should come up as it does today.

`OpenDialog` treats the port differently from the line settings it shows. The calls to `FillCombo` pass stored indices such as `Rs232cBaudrate` and `Rs232cDataBits`, so the line settings return as the user left them. The port combo is filled with "COM1" up to `highest` and then gets `CB_SETCURSEL` with a fixed 0. Whatever was used before, the dialog opens on the first entry.

The information needed is already there. `Confirm` reads the combo's text into `Rs232cPortPath` before it does anything else, and that buffer outlives the dialog. It is simply never consulted when the dialog is built. So I need no new storage for the name, only a way to turn the stored text back into a selection.

One trap is the value the buffer has before anyone presses OK. As declared for the driver, `Rs232cPortPath` starts as "\\.\COM1", whereas the combo spells that port "COM1". If I searched for the start value I would miss the entry, and if I then added it, a first-time user would see a strange extra line. I could strip the device prefix, but with no ports listed that would still put a COM1 nobody chose into a combo that is empty today. I prefer a file-local flag, `PortConfirmed`, which `Confirm` sets. While it is 0, the selection stays on index 0 as now.

For finding the entry, the obvious route is to parse the number and select index n - 1. That ties the selection to the combo's order and fails for a name that is not a COM number. The declared meaning of the line choices allows for typed text in the combos, so the port combo probably accepts typing too. `CB_FINDSTRINGEXACT` looks for the text itself and returns the real index. It also ignores case, so a typed "com3" lands on "COM3" and does not create a second entry.

The stored port may be missing from the list. It can be a typed name, or its number can lie above the highest one the spooler lists, for instance after an adapter is unplugged. The code already assumes that a port can exist without being listed, so falling back to the first entry would discard a choice that may be perfectly good. I add the name with `CB_ADDSTRING` and select the index that the message returns. Because the list is built anew each time the dialog opens, at most one such extra entry is ever present.

Take a machine where the highest listed number is 4. After COM3 is confirmed, the present code reopens with index 0, which is COM1 in the order in which the entries are added. The new code searches for "COM3", gets index 2 and selects it. If the user confirmed COM12 instead, today's list stops at COM4 and COM12 is gone. With the change the search returns `CB_ERR`, "COM12" is added after COM4 as index 4, assuming the combo does not sort its entries, and it is selected. If it does sort, the returned index is still the right one.

An empty combo needs care as well. With no ports listed and nothing typed, `GetDlgItemTextA` stores an empty string and returns 0. I set the flag from that return value, so an empty name does not count as confirmed and the next dialog does not offer a blank entry. Both combo messages report failure with a negative code, and if adding fails too, I fall back to index 0, which is what happens now.

The flag is set when OK is pressed, not when the port opens. If COM7 fails because the device is switched off, the user most likely wants to retry COM7, and the line settings are kept after a failure in the same way. Cancelling does not go through `Confirm`, so it leaves the remembered port alone. The dialog's result is unaffected: the driver goes on with connecting only when it gets 1, and nothing here touches that value.

The port handling now has enough steps to deserve its own functions, so I move the loop into `FillPortCombo` and put the choice into `SelectLastPort`. Two comments would become false and must follow. The opening description has to mention the selected port, and the remark in the enumeration that the combo stays empty with no ports listed now has an exception, since a confirmed port is still offered there.

A check by hand or through a dialog test should pin down five cases: first opening selects the first entry, a listed port comes back selected, an unlisted one appears once and is selected, a lower-case name finds its existing entry, and OK on an empty combo leaves no blank entry behind. One thing still has to be checked: that nothing outside the dialog rewrites `Rs232cPortPath` during a run. If something did, the dialog would offer that value.

@@ -1,7 +1,8 @@
 /*
  * Builds and handles the RS-232C connection dialog. OpenDialog fills the port combo with COM1 up
- * to the highest number the spooler lists, and fills the line combos from the label tables with
- * the stored indices selected. Confirm copies every selection into the shared settings and
+ * to the highest number the spooler lists and selects the port confirmed last, adding it when
+ * the list lacks it. It fills the line combos from the label tables with the stored indices
+ * selected. Confirm copies every selection into the shared settings and
  * Rs232cLine, then opens the port. The dialog ends with 1 on success and 2 otherwise.
  */
 #include "ports/rs232c/rs232c.h"
@@ -11,6 +12,10 @@
 #include <winspool.h>
 
 const DWORD PORT_LIST_LIMIT = 64 * 1024;  // enumeration records taken at most
+
+// 1 once OK has stored a port name in this run. Until then Rs232cPortPath holds its start value,
+// which nobody chose and which the combo spells differently.
+static int PortConfirmed = 0;
 
 // The spooler's port names that begin with "COM" decide how far the list goes; every
 // number up to the highest is offered, since a port may exist without being listed.
@@ -31,7 +36,7 @@
   const char* names[PORT_LIST_LIMIT / sizeof(PORT_INFO_1A)];
   count = records && count < sizeof names / sizeof names[0] ? count : 0;
   for (DWORD i = 0; i < count; i++) names[i] = ((const PORT_INFO_1A*)records)[i].pName;
-  // With no ports listed, highest is 0 and the port combo stays empty.
+  // With no ports listed, highest is 0 and the port combo offers at most the port confirmed last.
   int highest = HighestComPort(names, (int)count);
   if (records) LocalFree(records);
   return highest;
@@ -42,7 +47,22 @@
   SendDlgItemMessageA(dlg, id, CB_SETCURSEL, selected, 0);
 }
 
-static void OpenDialog(HWND dlg) {
+// Selects the port confirmed last, or the first entry when there is none. A confirmed port that
+// the list lacks, because it was typed or lies above the highest listed number, is added first.
+static void SelectLastPort(HWND dlg) {
+  int index = 0;
+  if (PortConfirmed) {
+    // Searched by text, since a typed name need not be a COM number. The search ignores case,
+    // so a typed "com3" finds "COM3".
+    index = (int)SendDlgItemMessageA(dlg, IDC_RS_PORT, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)Rs232cPortPath);
+    if (index < 0) index = (int)SendDlgItemMessageA(dlg, IDC_RS_PORT, CB_ADDSTRING, 0, (LPARAM)Rs232cPortPath);
+    // Both messages answer a failure with a negative code; the first entry serves then.
+    if (index < 0) index = 0;
+  }
+  SendDlgItemMessageA(dlg, IDC_RS_PORT, CB_SETCURSEL, index, 0);
+}
+
+static void FillPortCombo(HWND dlg) {
   int highest = HighestListedPort();
   for (int n = 1; n <= highest; n++) {
     char name[16];
@@ -50,7 +70,11 @@
     wsprintfA(name, "COM%d", n);
     SendDlgItemMessageA(dlg, IDC_RS_PORT, CB_ADDSTRING, 0, (LPARAM)name);
   }
-  SendDlgItemMessageA(dlg, IDC_RS_PORT, CB_SETCURSEL, 0, 0);
+  SelectLastPort(dlg);
+}
+
+static void OpenDialog(HWND dlg) {
+  FillPortCombo(dlg);
   FillCombo(dlg, IDC_RS_BAUD, BaudLabels, BAUD_ENTRIES, Rs232cBaudrate);
   FillCombo(dlg, IDC_RS_DATA_BITS, DataBitsLabels, DATA_BITS_ENTRIES, Rs232cDataBits);
   FillCombo(dlg, IDC_RS_PARITY, ParityLabels, PARITY_ENTRIES, Rs232cParityBits);
@@ -67,7 +91,9 @@
 static int Selected(HWND dlg, int id) { return (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0); }
 
 static void Confirm(HWND dlg) {
-  GetDlgItemTextA(dlg, IDC_RS_PORT, Rs232cPortPath, sizeof Rs232cPortPath);
+  // An empty name does not count as confirmed, so the next dialog offers no blank entry. A port
+  // that fails to open does count: the user may want to try it again.
+  PortConfirmed = GetDlgItemTextA(dlg, IDC_RS_PORT, Rs232cPortPath, sizeof Rs232cPortPath) > 0;
   Rs232cBaudrate = Selected(dlg, IDC_RS_BAUD);
   Rs232cDataBits = Selected(dlg, IDC_RS_DATA_BITS);
   Rs232cParityBits = Selected(dlg, IDC_RS_PARITY);
